The GIF encoder tests compare decoded pixels with their source frames in one case only, for opaque frames made by `ReduceFrameColors`. A coding fault that shows only at another palette size, or only in a transparent animation, could go unnoticed. A caller's own frame delay is not exercised, and neither is a bad frame that follows a sound one. We want decoded images checked against their frames for every colour table size from 2 to 256 entries, and in the transparent, small-palette and one-colour cases. The chosen delay and the refusal of a later bad frame should be covered too.

The strongest check in these tests is the loop that walks the 128 * 128 pixels of each decoded image and compares each colour, taken through the image's own table, with the colour in the `TReducedFrame`. That loop sits inside a single test and runs over three opaque frames. The transparent case, the three-green case and the one-colour case look at indices, table sizes or single table entries. In those cases a wrong pixel would mostly pass unseen.

That matters because GIF compression depends on the size of the colour table. The starting code width follows the number of table entries, and a two-entry table is a special case because the format does not allow a code width below 2. A fault in that area can spoil one palette size and leave the others intact. Three frames of the same kind, with similarly large palettes, are a thin sample for it.

I therefore move the comparison into a helper, `ExpectFrames`, which takes the decoded file and the frames it was made from. It asserts that there is one image per frame, then checks position, size, interlacing, the local table and the pixels. I prefer this to copying the loop into more tests, because a copy could easily end up weaker than the first. The colour comparison still goes through the table, so an encoder that renumbers entries stays acceptable as long as each pixel keeps its colour.

The present bounds on the table size cannot move over as they stand. They require `ColorCount` to be at least the palette size and less than twice the palette size. For 200 colours only 256 fits, which is right. For one colour the upper bound is 2, so the correct table of two entries would fail the strict comparison. The helper instead expects `std::bit_ceil` of the palette size, with the palette size raised to at least 2. That gives 2 for one colour, 4 for three and 256 for 200. Since GIF tables are always powers of two, this is the same requirement as before for every palette of two or more colours.

Two more details belong in the helper. giflib hands back raster bytes without promising that they lie inside the table, so I assert that each index is below `ColorCount` before I use it to read `Colors`. Width and height become assertions rather than expectations, because the pixel loop runs over the frame's dimensions and must not run past a smaller decoded image.

The first test states 128 as a literal for each image's width and height, while the helper compares with `Frame.Width` and `Frame.Height`. To keep the literal requirement, the test also asserts that each reduced frame is 128 by 128 before it calls the helper. The two checks together demand what the old one did.

For the palette sizes I need frames whose number of colours I control. `ReduceFrameColors` decides its own palette, so drawing bitmaps and hoping for exactly 129 entries would be fragile. `TReducedFrame` is a plain struct, so `NoiseFrame` fills one directly. Its first pixels use each palette entry once, and the rest come from a default-constructed `std::minstd_rand`, whose sequence the standard fixes. A failure is therefore repeatable on every platform.

The new case takes every full table from 2 to 256 entries, and the palettes that are one entry too large for the table before: 3, 5, 9 and so on up to 129, plus a single colour. All of them go into one animation, so a code width or table left over from the previous image would show up as well. The frames are 128 by 96, which would expose swapped dimensions. With 256 colours, 12288 pixels of noise are also far more than it takes to use up the 4096 codes that GIF allows, so the reset of the code table is covered without a test of its own.

The palette of `NoiseFrame` also serves the transparent index. Entry C is (C, 255 - C, C), so its squared distance from magenta is 3 * (255 - C)², which falls as C grows. The last entry is always the nearest, and there is no tie. With five colours the last entry is (4, 251, 4) at distance 189003, while a black filler entry would be at 130050. An encoder that searched the padded table could pick a filler slot, and the test expects index 4. With 256 colours the expected index is 255, the highest that fits in the field.

The delay is the next gap. `SaveAnimatedGifToStream` takes a `DelayCs` that defaults to `DefaultGifDelay`, which is 16, but `Encode` stops at the stream argument and so can only produce the default. I give `Encode` the same optional parameter, and its existing calls keep their meaning. The new case uses 5 and 300. The value 300 needs both bytes of the delay field, namely 44 and 1, so an encoder that dropped the high byte would report 44. With 16 such a fault leaves no trace. The same case checks that disposal and the absence of a transparent colour do not depend on the delay.

The existing transparent, three-green and one-colour tests each gain a call to the helper. For the three greens this confirms the colours of all four pixels as well as the transparent index 1. The one-colour test checks red and blue but passes over green, so I also expect green to be 2, which comes from the same `RGBColor(1, 2, 3)` fill. A uniform 128 by 128 image is the opposite extreme from noise, since its runs grow as long as the coder can make them.

The refusal test passes one frame at a time, so it says nothing about a bad frame in second place. I add a call with a sound 2 by 2 frame followed by the one whose index 1 lies outside a one-entry palette. It must throw `std::invalid_argument`, and the stream must still be empty at the end. The encoder probably checks all frames up front, because the GIF header comes before any image and the single-frame calls already have to leave the stream at size 0. The comment that says neither call may write anything then has three calls to describe, so I reword it.

I leave some inputs alone on purpose. The declarations do not say what happens with an empty palette, with surplus indices or with frames of different sizes in one animation, so I would be inventing a contract by testing them. I also do not assert the logical screen size for the 128 by 96 frames, because the declarations do not say how it is chosen for other dimensions.

The summary at the top of the tests needs to follow. It describes a delay of 16 hundredths as if it were the only one, and it mentions only the smallest table sizes. I also include the standard headers that the helpers need. All of this stays within the tests, and the encoder's behaviour is not touched.

@@ -2,9 +2,11 @@
  * Checks SaveAnimatedGifToStream by decoding its output with giflib through test::TDecodedGif.
  * Frames come from ReduceFrameColors on a magenta ground. The tests pin down a full-size image and
  * a local colour table per frame with no global table, and a looping extension on the first image.
- * Each frame carries a graphics control with a 16-hundredths delay and disposal to background,
- * plus a transparent index where asked. Other cases cover the smallest table sizes and the exact
- * bytes of an empty animation. Inconsistent frames must be refused before anything is written.
+ * Each frame carries a graphics control with disposal to background and a delay of 16 hundredths
+ * unless the caller chooses another, plus a transparent index where asked. Noise frames with
+ * palettes made by hand cover every table size from 2 to 256. Another case covers the exact bytes
+ * of an empty animation. Inconsistent frames must be refused before anything is written, also
+ * when a sound frame comes first.
  */
 #include "codecs/ImageEncoders.h"
 
@@ -13,8 +15,13 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 using namespace pelto;
@@ -41,9 +48,30 @@
     return ReduceFrameColors(Bitmap);
 }
 
-TDecodedGif Encode(std::span<const TReducedFrame> Frames, bool Transparent) {
+// A frame of noise over a palette of Colours entries. Each entry is used when the frame has at
+// least that many pixels.
+TReducedFrame NoiseFrame(int Width, int Height, int Colours) {
+    TReducedFrame Frame;
+    Frame.Width = Width;
+    Frame.Height = Height;
+    // Each entry is nearer to magenta than the one before it, so the last is the nearest.
+    for (int C = 0; C < Colours; ++C) {
+        const auto Level = static_cast<std::uint8_t>(C);
+        Frame.Palette.push_back(TRgb{Level, static_cast<std::uint8_t>(255 - C), Level});
+    }
+    // The standard fixes this generator's sequence, so the pixels are the same everywhere.
+    std::minstd_rand Random;
+    for (int P = 0; P < Width * Height; ++P) {
+        const auto Index = P < Colours ? P : static_cast<int>(Random() % Frame.Palette.size());
+        Frame.Indices.push_back(static_cast<std::uint8_t>(Index));
+    }
+    return Frame;
+}
+
+TDecodedGif Encode(std::span<const TReducedFrame> Frames, bool Transparent,
+                   int DelayCs = DefaultGifDelay) {
     TMemoryStream Stream;
-    SaveAnimatedGifToStream(Frames, Transparent, Stream);
+    SaveAnimatedGifToStream(Frames, Transparent, Stream, DelayCs);
     return TDecodedGif(Stream.Bytes());
 }
 
@@ -52,6 +80,34 @@
     for (int N = 0; N < Count; ++N)
         Frames.push_back(SpriteFrame(N));
     return Frames;
+}
+
+// Gif must hold one full image per frame, each with its own colour table and the frame's colours.
+void ExpectFrames(const TDecodedGif& Gif, std::span<const TReducedFrame> Frames) {
+    ASSERT_EQ(static_cast<std::size_t>(Gif->ImageCount), Frames.size());
+    for (int I = 0; I < Gif->ImageCount; ++I) {
+        SCOPED_TRACE(I);
+        const SavedImage& Image = Gif->SavedImages[I];
+        const TReducedFrame& Frame = Frames[static_cast<std::size_t>(I)];
+        EXPECT_EQ(Image.ImageDesc.Left, 0);
+        EXPECT_EQ(Image.ImageDesc.Top, 0);
+        ASSERT_EQ(Image.ImageDesc.Width, Frame.Width);
+        ASSERT_EQ(Image.ImageDesc.Height, Frame.Height);
+        EXPECT_FALSE(Image.ImageDesc.Interlace);
+        const ColorMapObject* Map = Image.ImageDesc.ColorMap;
+        ASSERT_NE(Map, nullptr);
+        // GIF tables come in powers of two from 2 up. The smallest one that holds the palette is
+        // expected, so a palette of 200 gives a table of 256.
+        ASSERT_EQ(static_cast<std::size_t>(Map->ColorCount),
+                  std::bit_ceil(std::max<std::size_t>(Frame.Palette.size(), 2)));
+        // Colours are compared through the table rather than by index, so the encoder may renumber
+        // entries as long as each pixel keeps its colour.
+        for (int P = 0; P < Frame.Width * Frame.Height; ++P) {
+            ASSERT_LT(Image.RasterBits[P], Map->ColorCount) << P;
+            const GifColorType C = Map->Colors[Image.RasterBits[P]];
+            ASSERT_EQ((TRgb{C.Red, C.Green, C.Blue}), Frame.Palette[Frame.Indices[P]]) << P;
+        }
+    }
 }
 
 } // namespace
@@ -65,28 +121,27 @@
     // With no global table, every frame must bring its own.
     EXPECT_EQ(Gif->SColorMap, nullptr);
     ASSERT_EQ(Gif->ImageCount, 3);
-    for (int I = 0; I < 3; ++I) {
-        SCOPED_TRACE(I);
-        const SavedImage& Image = Gif->SavedImages[I];
-        const TReducedFrame& Frame = Frames[static_cast<std::size_t>(I)];
-        EXPECT_EQ(Image.ImageDesc.Left, 0);
-        EXPECT_EQ(Image.ImageDesc.Top, 0);
-        EXPECT_EQ(Image.ImageDesc.Width, 128);
-        EXPECT_EQ(Image.ImageDesc.Height, 128);
-        EXPECT_FALSE(Image.ImageDesc.Interlace);
-        const ColorMapObject* Map = Image.ImageDesc.ColorMap;
-        ASSERT_NE(Map, nullptr);
-        // GIF tables come in powers of two. The bounds allow the palette rounded up to the next
-        // one, so a palette of 200 gives a table of 256.
-        ASSERT_GE(static_cast<std::size_t>(Map->ColorCount), Frame.Palette.size());
-        EXPECT_LT(static_cast<std::size_t>(Map->ColorCount), 2 * Frame.Palette.size());
-        // Colours are compared through the table rather than by index, so the encoder may renumber
-        // entries as long as each pixel keeps its colour.
-        for (int P = 0; P < 128 * 128; ++P) {
-            const GifColorType C = Map->Colors[Image.RasterBits[P]];
-            ASSERT_EQ((TRgb{C.Red, C.Green, C.Blue}), Frame.Palette[Frame.Indices[P]]) << P;
-        }
-    }
+    for (const TReducedFrame& Frame : Frames) {
+        ASSERT_EQ(Frame.Width, 128);
+        ASSERT_EQ(Frame.Height, 128);
+    }
+    ExpectFrames(Gif, Frames);
+}
+
+TEST(GifEncoder, EveryTableSizeKeepsTheColoursOfNoise) {
+    // Each full table, and the palette one entry too large for it. The frames share one file, so
+    // none may inherit the code size of the one before. The noise in 256 colours is enough to use
+    // up the 4096 codes that GIF allows.
+    const std::vector<int> Counts = {1, 2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65, 128, 129, 256};
+    std::vector<TReducedFrame> Frames;
+    for (const int Count : Counts)
+        Frames.push_back(NoiseFrame(128, 96, Count));
+    const TDecodedGif Gif = Encode(Frames, true);
+    ASSERT_EQ(static_cast<std::size_t>(Gif->ImageCount), Counts.size());
+    ExpectFrames(Gif, Frames);
+    // The last palette entry is the nearest to magenta, and any filler starts right after it.
+    for (int I = 0; I < Gif->ImageCount; ++I)
+        EXPECT_EQ(Gif.Control(I).TransparentColor, Counts[static_cast<std::size_t>(I)] - 1) << I;
 }
 
 TEST(GifEncoder, LoopsForeverAndShowsEachFrameFor160MsThenClearsIt) {
@@ -123,6 +178,8 @@
     const auto Frames = Animation(4);
     const TDecodedGif Gif = Encode(Frames, true);
     ASSERT_EQ(Gif->ImageCount, 4);
+    // Marking an entry transparent must leave the stored colours alone.
+    ExpectFrames(Gif, Frames);
     for (int I = 0; I < 4; ++I) {
         const GraphicsControlBlock Control = Gif.Control(I);
         const TReducedFrame& Frame = Frames[static_cast<std::size_t>(I)];
@@ -134,6 +191,22 @@
         EXPECT_EQ(Gif->SavedImages[I].RasterBits[0], Control.TransparentColor);
         EXPECT_EQ(Control.DelayTime, 16);
         EXPECT_EQ(Control.DisposalMode, DISPOSE_BACKGROUND);
+    }
+}
+
+TEST(GifEncoder, ChosenDelayReachesEveryFrame) {
+    const auto Frames = Animation(3);
+    // 5 fits the low byte of the delay field, while 300 needs both bytes.
+    for (const int DelayCs : {5, 300}) {
+        SCOPED_TRACE(DelayCs);
+        const TDecodedGif Gif = Encode(Frames, false, DelayCs);
+        ASSERT_EQ(Gif->ImageCount, 3);
+        for (int I = 0; I < 3; ++I) {
+            const GraphicsControlBlock Control = Gif.Control(I);
+            EXPECT_EQ(Control.DelayTime, DelayCs);
+            EXPECT_EQ(Control.DisposalMode, DISPOSE_BACKGROUND);
+            EXPECT_EQ(Control.TransparentColor, NO_TRANSPARENT_COLOR);
+        }
     }
 }
 
@@ -150,6 +223,7 @@
     ASSERT_EQ(Gif->ImageCount, 1);
     EXPECT_EQ(Gif->SavedImages[0].ImageDesc.ColorMap->ColorCount, 4);
     EXPECT_EQ(Gif.Control(0).TransparentColor, 1);
+    ExpectFrames(Gif, {&Frame, 1});
 }
 
 TEST(GifEncoder, OneColourFrameGetsTheSmallestTable) {
@@ -162,7 +236,9 @@
     // Two entries is the smallest table GIF allows, even for a single colour.
     ASSERT_EQ(Map->ColorCount, 2);
     EXPECT_EQ(Map->Colors[0].Red, 1);
+    EXPECT_EQ(Map->Colors[0].Green, 2);
     EXPECT_EQ(Map->Colors[0].Blue, 3);
+    ExpectFrames(Gif, {&Frame, 1});
 }
 
 TEST(GifEncoder, NoFramesStillMakeAValidFile) {
@@ -185,11 +261,14 @@
     Frame.Width = Frame.Height = 2;
     Frame.Palette = {{0, 0, 0}};
     // Three indices for a 2 × 2 frame is the wrong count. Next, index 1 points outside a one-entry
-    // palette. Neither call may write anything.
+    // palette. None of the calls may write anything.
     Frame.Indices = {0, 0, 0};
     TMemoryStream Stream;
     EXPECT_THROW(SaveAnimatedGifToStream({&Frame, 1}, false, Stream), std::invalid_argument);
     Frame.Indices = {0, 0, 0, 1};
     EXPECT_THROW(SaveAnimatedGifToStream({&Frame, 1}, false, Stream), std::invalid_argument);
+    // A sound frame in front neither hides the bad one nor gets written itself.
+    const std::vector<TReducedFrame> Mixed = {NoiseFrame(2, 2, 3), Frame};
+    EXPECT_THROW(SaveAnimatedGifToStream(Mixed, false, Stream), std::invalid_argument);
     EXPECT_EQ(Stream.GetSize(), 0);
 }
